`allDrawings` is documented as returning every drawing the program embeds, including `ilu103_anillos` and `ilu104_base1` to `ilu104_base4`, but its result has none of those five. Anything built from the result therefore lacks the ring picture of page 103 and the four pictures of page 104.

Please have `allDrawings` return them too, after the drawings it returns today, whose names and order must stay as they are. The drawings that are not pages should also be easy to review as a set, and giving two of them the same resource name should stop the build.

`allDrawings` builds its result in two steps. A loop pushes one entry for each page from 1 to 117, and then a run of twelve hand-written `push_back` calls adds the drawings that are not pages, from `portada` to `ilu066_oeste`. Each of those calls pairs a resource name with a call to the function that draws it.

The need comes from a mismatch with the declarations. The comment on `allDrawings` names `ilu103_anillos` and `ilu104_base1` to `ilu104_base4` among the drawings it yields, and the functions `ilu103Rings` and `ilu104Picture` are declared for them. Neither function is called in the run of `push_back` calls, so the five names never reach the result. The generator loops over what `allDrawings` returns, so a drawing missing here is missing from what it produces.

The cause is the shape of the code more than a wrong line. The set of extra drawings exists only as statements in a function body, where an absent entry looks like nothing at all. The pages do not have this weakness, because their artwork is listed in the constant `kArtwork` and can be checked by reading down one table. I want the extras to have the same form.

The smallest remedy is five more `push_back` calls at the end. That would fill the gap, but it would leave seventeen near-identical statements that can only be compared by eye, and the compiler could say nothing about them. A constant table, `kExtraDrawings`, costs little more. It reduces the second half of `allDrawings` to one loop and lets a property of the whole set be checked at compile time.

Each table entry is an `ExtraDrawing`, which holds a name and a pointer to a function that takes no arguments and returns a `QByteArray`. `cover`, `ilu085Window`, `ilu057Ring`, `ilu057Pencil` and `ilu103Rings` already have that signature, so their addresses go in directly. The others take a `bool`, an `ArmSide` or an `int`. For these I use a lambda without captures that fixes the argument, since such a lambda converts to a plain function pointer and that conversion is allowed in a constant expression. Storing an argument beside the pointer would need a variant or several tables, which is too much machinery for seventeen entries.

The name is a `std::string_view`, because a `QString` cannot be a member of this constant table in any simple way, while a view of a literal can, and views compare at compile time. All the names are ASCII, so `QString::fromLatin1` with the view's pointer and length gives the same text that `QStringLiteral` gives now. The conversion allocates a short string for each extra drawing, which is negligible next to drawing the picture.

Order matters to anyone who indexes the result or compares two runs, so the twelve existing entries keep their sequence, including the slightly odd one where `ilu085_ventana` precedes `ilu039_dib1`. The five new ones follow `ilu066_oeste`. Sorting the table by page would read better, but it would move existing entries for no benefit that the task asks for.

Concretely, today the result has 117 page entries and 12 extras, 129 in all. Index 117 holds `portada` and the last index, 128, holds `ilu066_oeste`. With the table there are 17 extras and 134 entries. Indexes 117 and 128 hold the same names as before, index 129 holds `ilu103_anillos`, and index 133 holds `ilu104_base4`. A search for `ilu104_base2` finds nothing now and will find the bytes returned by `ilu104Picture(2)`.

The argument of `ilu104Picture` needs some care. It is an `int` called `which`, and the declaration describes the results as `ilu104_base1` to `ilu104_base4`, so I pass 1 to 4 to match the digit in each name. That is an inference from the naming, and the function's body still has to be checked to confirm that it does not count from zero. If it does, only the four lambda arguments need to change.

The table also makes a repeated name detectable. A name is the key a drawing is stored under, so two entries with the same name would probably leave only one of the two drawings in the program. Copying a row and forgetting to change its name is an easy slip in a list like this one. `extraNamesAreDistinct` compares every pair of names, and a `static_assert` on it turns the slip into a compile error. I do not compare the extras with the page names: those are always `ilu` followed by three digits, and no extra in the table has that form.

Nothing changes when the drawings are made. The table holds only pointers, so no picture is drawn during static initialisation, and each function still runs once per call of `allDrawings`, after the pages. The signature of `allDrawings` and the `NamedDrawing` type stay as they are, so the generator's loop compiles unchanged and simply receives five more items. If the build keeps its own list of generated files or embedded resources, that list should be checked for the five names. The comment at the top of the file has to mention the second table, and the remarks on the two halves of the ring and on the compass-named arms move to the rows they explain.

A test should pin the exact sequence of names after the pages, from `portada` to `ilu104_base4`, and the total of 134. It should also check that the bytes of each new entry are not empty and that `ilu103_anillos` equals the result of `ilu103Rings`, which catches a name paired with the wrong function. Comparing the four `ilu104` entries with `ilu104Picture(1)` to `ilu104Picture(4)` covers the lambdas in the same way. The check for repeated names needs no run-time test, because a build that succeeds has already passed it.

@@ -2,18 +2,27 @@
  * Maps page numbers to their artwork functions through one constant table and builds every drawing
  * the program embeds. `artworkFor` looks a number up in that table, and `pageDrawing` uses it to
  * draw a fresh `Page`, falling back to the placeholder when no entry exists. `allDrawings` runs
- * `pageDrawing` for pages 1 to 117 in order, then appends the drawings that are not pages under
- * their own resource names.
+ * `pageDrawing` for pages 1 to 117 in order, then appends the drawings that are not pages, which a
+ * second constant table lists under their own resource names.
  */
 #include "layout.h"
 #include "live_pictures.h"
 #include "pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace assets {
 namespace {
+
+// A drawing that is not a page: its resource name without an extension, and the function that
+// draws it.
+struct ExtraDrawing {
+    std::string_view name;
+    QByteArray (*draw)();
+};
 
 // clang-format off
 constexpr std::array kArtwork = {
@@ -50,6 +59,43 @@
 };
 // clang-format on
 
+// Every drawing that is not a page, in the order `allDrawings` appends them. Where one function
+// draws several resources, each resource has its own entry, with a lambda that fixes the argument.
+constexpr std::array kExtraDrawings = {
+    ExtraDrawing{"portada", &cover},
+    ExtraDrawing{"ilu085_ventana", &ilu085Window},
+    ExtraDrawing{"ilu039_dib1", [] { return ilu039Picture(false); }},
+    ExtraDrawing{"ilu039_dib2", [] { return ilu039Picture(true); }},
+    // The ring of page 57 yields three resources: the whole ring and its two halves, where false
+    // gives the left half and true the right.
+    ExtraDrawing{"ilu057_anillo", &ilu057Ring},
+    ExtraDrawing{"ilu057_izquierda", [] { return ilu057RingHalf(false); }},
+    ExtraDrawing{"ilu057_derecha", [] { return ilu057RingHalf(true); }},
+    ExtraDrawing{"ilu057_lapiz", &ilu057Pencil},
+    // One drawing per `ArmSide` value, each stored under its own compass-named resource.
+    ExtraDrawing{"ilu066_norte", [] { return ilu066Arm(ArmSide::North); }},
+    ExtraDrawing{"ilu066_sur", [] { return ilu066Arm(ArmSide::South); }},
+    ExtraDrawing{"ilu066_este", [] { return ilu066Arm(ArmSide::East); }},
+    ExtraDrawing{"ilu066_oeste", [] { return ilu066Arm(ArmSide::West); }},
+    ExtraDrawing{"ilu103_anillos", &ilu103Rings},
+    // The four pictures of page 104, numbered as in their names.
+    ExtraDrawing{"ilu104_base1", [] { return ilu104Picture(1); }},
+    ExtraDrawing{"ilu104_base2", [] { return ilu104Picture(2); }},
+    ExtraDrawing{"ilu104_base3", [] { return ilu104Picture(3); }},
+    ExtraDrawing{"ilu104_base4", [] { return ilu104Picture(4); }},
+};
+
+// A drawing is stored under its name, so no two entries may share one.
+constexpr bool extraNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kExtraDrawings.size(); ++i)
+        for (std::size_t j = i + 1; j < kExtraDrawings.size(); ++j)
+            if (kExtraDrawings[i].name == kExtraDrawings[j].name)
+                return false;
+    return true;
+}
+static_assert(extraNamesAreDistinct(), "two extra drawings share a resource name");
+
 }  // namespace
 
 // Linear scan over the 117 pairs, returning the first whose number matches. Any number outside
@@ -82,23 +128,9 @@
     // its placeholder.
     for (int n = 1; n <= 117; ++n)
         out.push_back({QStringLiteral("ilu%1").arg(n, 3, 10, QLatin1Char('0')), pageDrawing(n)});
-    // After the pages come the extra drawings in a fixed order, each named as its resource without
-    // an extension.
-    out.push_back({QStringLiteral("portada"), cover()});
-    out.push_back({QStringLiteral("ilu085_ventana"), ilu085Window()});
-    out.push_back({QStringLiteral("ilu039_dib1"), ilu039Picture(false)});
-    out.push_back({QStringLiteral("ilu039_dib2"), ilu039Picture(true)});
-    // The ring of page 57 yields three resources: the whole ring and its two halves, where false
-    // gives the left half and true the right.
-    out.push_back({QStringLiteral("ilu057_anillo"), ilu057Ring()});
-    out.push_back({QStringLiteral("ilu057_izquierda"), ilu057RingHalf(false)});
-    out.push_back({QStringLiteral("ilu057_derecha"), ilu057RingHalf(true)});
-    out.push_back({QStringLiteral("ilu057_lapiz"), ilu057Pencil()});
-    // One drawing per `ArmSide` value, each stored under its own compass-named resource.
-    out.push_back({QStringLiteral("ilu066_norte"), ilu066Arm(ArmSide::North)});
-    out.push_back({QStringLiteral("ilu066_sur"), ilu066Arm(ArmSide::South)});
-    out.push_back({QStringLiteral("ilu066_este"), ilu066Arm(ArmSide::East)});
-    out.push_back({QStringLiteral("ilu066_oeste"), ilu066Arm(ArmSide::West)});
+    // After the pages come the extra drawings, in the order of their table.
+    for (const ExtraDrawing& extra : kExtraDrawings)
+        out.push_back({QString::fromLatin1(extra.name.data(), qsizetype(extra.name.size())), extra.draw()});
     return out;
 }
 
